The save store tests exercise reading only through ReadOrSetAside, so the separate parts of the store's interface are never checked directly. Read promises to say why a file is refused and to move nothing, and to report no problem for a missing file. SetAside promises to move the file, log one error and return false when it cannot. SetAsidePath promises the first free name. Please cover these promises directly, including for the corrupt, huge and crafted files, so that a regression in one step cannot hide behind the combined call. The existing checks should all stay.

The store offers the same work in two forms. ReadOrSetAside reads a save and, when it cannot be used, renames it and logs an error in one call. Read, SetAside and SetAsidePath are public as well, each with its own contract in the header. The tests for corrupt, good, huge and crafted files all go through ReadOrSetAside, so they pin down the combined result and not what each step does.

The combined result can hide a fault in one step. Suppose Read itself renamed a refused file and logged the error, and ReadOrSetAside merely passed the result on. After the call in the corrupt corpus loop the save would be gone, exactly as that test wants. The promise that Read moves nothing would be broken, and a caller that only wants to inspect a file would lose it from its place.

The main need is therefore one assertion about Read alone, applied to files the tests already prepare. I want it to say five things: the file is refused, the problem text contains the expected reason, the file is still at its path, nothing exists at the first set-aside name, and no error has been logged. The last point follows from the division of work in the header, where SetAside is the step that logs.

Those five checks are the same for a corpus file, a huge file and a crafted file, so I put them into a small helper, ExpectRefusedInPlace, next to the shared constants. It takes the harness, the path and the reason. Repeating the checks at three call sites would invite them to drift apart. The helper prints the actual problem when the reason does not match, which makes a failure readable.

The helper has to run before ReadOrSetAside, because afterwards the save is no longer in place and the error count is no longer zero. In the corpus loop the natural point is directly after the original bytes have been loaded and checked. There I also compare the file with those bytes after Read. Existence alone would not catch a Read that truncates or rewrites the file, whereas the byte comparison does.

For the huge file, the present code makes a file of kHuge bytes, which is 1073741824, and then measures ReadOrSetAside. With the helper called first, Read has to give the problem "too large (1073741824 bytes, at most 4194304)" and leave the file where it is. I check the size afterwards as well, because comparing the contents of a 1 GiB file would defeat the purpose of the test.

The allocation measurement must not be disturbed. The counter's Start resets the count, so calling the helper before Start keeps its strings and its own read out of the figure. The same holds in the crafted loop, where the helper goes after the file is written and before counting begins. The measured call remains ReadOrSetAside. I do not measure Read separately, because the combined call is documented as performing that same read.

The good file needs a smaller addition. Read should return the same state that was written, and the checks that follow still require the file to be in place with no ".bad" beside it. I do not assert that the problem is empty after a successful read, because the header promises an empty problem only for a missing file. The test should not demand more than the contract says, so the problem text only serves as the failure message there.

The missing file deserves its own test, since both a missing and an unusable file give nullopt, and the problem text is the only thing that tells them apart. With no file at "Master.dat", Read must leave an empty string empty. With the three bytes 1, 2, 3 written to the same path, it must fill that string. Today the missing.dat check in the good-file test asks ReadOrSetAside only for an empty result and no logged error, so a Read that started reporting "no such file" as a problem would not be caught at the level of Read itself.

SetAside takes the problem and the closing words from its caller, so a direct test can pass texts that no other part of the store would produce. I write the bytes 1, 2, 3, set them aside with "first problem" and "using the backup", and expect them at ".bad", with one error that names the new path and both texts. A second file with the bytes 4, 5, 6, 7 must then go to ".bad.2" while the first stays as it was. The error count goes from one to two.

The log capture keeps every line for as long as the harness lives, which matters for how the second round is checked. If both rounds used the same problem text, the second check would be satisfied by the first line. That is why the problems differ, and why the first path is checked before the second file is set aside, since "kept as" followed by the ".bad" path is also a prefix of the ".bad.2" message.

The failing case of SetAside is easiest to produce with a path where no file exists, because there is nothing to rename. The result must be false and something must be logged. The header says only that the failure is also logged, without giving the text or the level, so I check that the log is not empty and leave the wording open. Changing folder permissions would be another way to make the move fail, but it behaves differently when tests run as root.

SetAsidePath promises the first name not taken, which is stronger than the next number after the highest. On an empty folder it must give ".bad", and asking twice must give the same answer, since asking takes nothing. With ".bad", ".bad.2" and ".bad.3" present it must give ".bad.4". Once ".bad.2" is deleted it must give ".bad.2" again. That last step separates a search for the first gap from a search for the end of the list, and ".bad.3" must still hold its own text.

All of this stays within the test's own concerns: no limit, message or behaviour of the store changes, and each existing check remains. The new expectations rest on the header's wording and on reasons the tests already require from the combined call. The one point that still has to be confirmed by running the tests is that the problem Read gives carries the same text that ends up in the log, which is very probably so because SetAside is handed that problem.

@@ -58,6 +58,17 @@
 
 const fs::path kCorruptDir = fs::path(OTTER_TEST_DATA_DIR) / "save" / "corrupt";
 
+// Read on its own refuses the file at `path` and says why, but moves nothing and logs no error: both are
+// left to SetAside. Call it before anything else has been set aside or logged.
+void ExpectRefusedInPlace(testing_support::Harness& h, const std::string& path, std::string_view reason) {
+    std::string problem;
+    EXPECT_FALSE(SaveFileStore::Read(path, &problem));
+    EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+    EXPECT_TRUE(eng::Files::Exists(path));
+    EXPECT_FALSE(eng::Files::Exists(path + ".bad"));
+    EXPECT_EQ(h.Log().Count(eng::LogLevel::Error), 0);
+}
+
 TEST(SaveFileStore, EveryCorruptFileIsSetAsideAndLogged) {
     size_t onDisk = 0;
     for (const auto& entry : fs::directory_iterator(kCorruptDir))
@@ -71,6 +82,9 @@
         fs::copy_file(kCorruptDir / c.file, save);
         const auto original = eng::Files::ReadAll(save);
         ASSERT_TRUE(original);
+
+        ExpectRefusedInPlace(h, save, c.reason);
+        EXPECT_EQ(eng::Files::ReadAll(save), original);
 
         EXPECT_FALSE(SaveFileStore::ReadOrSetAside(save, kFresh));
         EXPECT_FALSE(eng::Files::Exists(save));
@@ -113,6 +127,8 @@
     const flatbuffers::DetachedBuffer buffer = SaveFileWriter::Write(state);
     ASSERT_EQ(SaveFileStore::Write(save, {buffer.data(), buffer.size()}), std::nullopt);
 
+    std::string problem;
+    EXPECT_EQ(SaveFileStore::Read(save, &problem), state) << problem;
     EXPECT_EQ(SaveFileStore::ReadOrSetAside(save, kFresh), state);
     EXPECT_TRUE(eng::Files::Exists(save));
     EXPECT_FALSE(eng::Files::Exists(save + ".bad"));
@@ -132,6 +148,71 @@
     EXPECT_EQ(h.Log().Lines().size(), 0u);
 }
 
+// Both give no state; the problem is what tells a missing file from one that cannot be used.
+TEST(SaveFileStore, ReadReportsNoProblemForAMissingFile) {
+    testing_support::Harness h;
+    const std::string save = h.DataDir() + "/Master.dat";
+    std::string problem;
+    EXPECT_FALSE(SaveFileStore::Read(save, &problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(h.Log().Count(eng::LogLevel::Error), 0);
+
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    ASSERT_TRUE(eng::Files::WriteAtomic(save, bytes));
+    EXPECT_FALSE(SaveFileStore::Read(save, &problem));
+    EXPECT_NE(problem, "");
+}
+
+// Each file set aside logs one error, with the problem and the closing words its caller gave.
+TEST(SaveFileStore, SetAsideMovesTheFileAndLogsWhatItWasTold) {
+    testing_support::Harness h;
+    const std::string save = h.DataDir() + "/Master.dat";
+    const std::vector<uint8_t> first{1, 2, 3}, second{4, 5, 6, 7};
+
+    ASSERT_TRUE(eng::Files::WriteAtomic(save, first));
+    EXPECT_TRUE(SaveFileStore::SetAside(save, "first problem", "using the backup"));
+    EXPECT_FALSE(eng::Files::Exists(save));
+    EXPECT_EQ(eng::Files::ReadAll(save + ".bad"), first);
+    EXPECT_EQ(h.Log().Count(eng::LogLevel::Error), 1);
+    EXPECT_TRUE(h.Log().Contains(eng::LogLevel::Error, "kept as " + save + ".bad"));
+    EXPECT_TRUE(h.Log().Contains(eng::LogLevel::Error, "first problem"));
+    EXPECT_TRUE(h.Log().Contains(eng::LogLevel::Error, "using the backup"));
+
+    ASSERT_TRUE(eng::Files::WriteAtomic(save, second));
+    EXPECT_TRUE(SaveFileStore::SetAside(save, "second problem", "using the backup"));
+    EXPECT_FALSE(eng::Files::Exists(save));
+    EXPECT_EQ(eng::Files::ReadAll(save + ".bad"), first);
+    EXPECT_EQ(eng::Files::ReadAll(save + ".bad.2"), second);
+    EXPECT_EQ(h.Log().Count(eng::LogLevel::Error), 2);
+    EXPECT_TRUE(h.Log().Contains(eng::LogLevel::Error, "kept as " + save + ".bad.2"));
+    EXPECT_TRUE(h.Log().Contains(eng::LogLevel::Error, "second problem"));
+}
+
+// With no file at the path there is nothing to move: the caller is told, and so is the log.
+TEST(SaveFileStore, SetAsideThatCannotMoveTheFileSaysSo) {
+    testing_support::Harness h;
+    const std::string save = h.DataDir() + "/missing.dat";
+    EXPECT_FALSE(SaveFileStore::SetAside(save, "first problem", "using the backup"));
+    EXPECT_FALSE(h.Log().Lines().empty());
+}
+
+// The first free name, not the one after the last: a gap is filled. Asking for a name does not take it.
+TEST(SaveFileStore, SetAsidePathIsTheFirstFreeName) {
+    testing_support::Harness h;
+    const std::string save = h.DataDir() + "/Master.dat";
+    EXPECT_EQ(SaveFileStore::SetAsidePath(save), save + ".bad");
+    EXPECT_EQ(SaveFileStore::SetAsidePath(save), save + ".bad");
+    EXPECT_FALSE(eng::Files::Exists(save + ".bad"));
+
+    for (const char* suffix : {".bad", ".bad.2", ".bad.3"})
+        ASSERT_TRUE(eng::Files::WriteTextAtomic(save + suffix, suffix));
+    EXPECT_EQ(SaveFileStore::SetAsidePath(save), save + ".bad.4");
+
+    ASSERT_TRUE(eng::Files::Delete(save + ".bad.2"));
+    EXPECT_EQ(SaveFileStore::SetAsidePath(save), save + ".bad.2");
+    EXPECT_EQ(eng::Files::ReadText(save + ".bad.3"), ".bad.3");
+}
+
 // A file beyond the size limit is set aside from its size alone: a 1 GiB file (sparse, so it costs no
 // disk) is refused without a byte of it being read.
 TEST(SaveFileStore, HugeFileIsRefusedBeforeItIsRead) {
@@ -144,6 +225,9 @@
         ASSERT_EQ(::ftruncate(fd, kHuge), 0);
         ::close(fd);
     }
+    ExpectRefusedInPlace(h, save, "too large (1073741824 bytes, at most 4194304)");
+    EXPECT_EQ(fs::file_size(save), static_cast<uintmax_t>(kHuge));
+
     const bool counting = testing_support::AllocationCounter::Available();
     testing_support::AllocationCounter::Start();
     const std::optional<SavedState> state = SaveFileStore::ReadOrSetAside(save, kFresh);
@@ -193,6 +277,7 @@
         const crafted_saves::Bytes bytes = crafted_saves::Build(c.shape);
         ASSERT_LE(bytes.size(), SaveLimits::kMaxFileBytes);
         ASSERT_TRUE(eng::Files::WriteAtomic(save, bytes));
+        ExpectRefusedInPlace(h, save, c.reason);
 
         testing_support::AllocationCounter::Start();
         const std::optional<SavedState> state = SaveFileStore::ReadOrSetAside(save, kFresh);
